The constructors that take an array of folders, either folder items or strings, are tested with at most one real folder left to watch. A list that stopped at a nil element after its first folder, or a stream that reported only one of its folders, would go unnoticed. Cover both array constructors that take no device number with two real folders. Nil elements, and folder items without a path, between the folders should be skipped and both folders watched in order. Changes in both should be reported, and a change in an unlisted neighbouring folder should not.

The array constructors exist so that one object can watch several folders, yet the rows for them without a device never leave more than one folder to watch. The strings row passes `strings({nil, path(f)})` and expects `{"."}`, and the folder item row also expects just `{"."}`. The fixture does not fill the gap, because its `ConstructorForm` describes a way of constructing a watcher of one folder.

This leaves two kinds of mistake unseen. A constructor could skip leading nil elements and then stop at the first nil after a real path. With `{nil, folder}` that gives the right answer, but with `{first, nil, second}` it would lose `second`. The other mistake is a stream that lists both folders but delivers from only one of them, and reading the paths back cannot reveal that.

For the first kind I want rows in the existing table, because its test already checks `PathsBeingWatched`, a non-zero `Handle` and `Running` being false. The nil elements belong between two folders, since that is the position the present rows leave out. The folder item row gets both a nil object and an item made with an empty path in the middle. The strings row gets a nil string there.

The table's shorthand cannot express such a row yet. A row is built before the temporary folder exists, so it uses "." for the folder, and the loop replaces only a path equal to ".". Take a test folder at `/private/tmp/t`. Under the present line "." becomes `/private/tmp/t`, but "./first" stays "./first" and could never match what the object reads back. So "./first" has to mean the folder `first` inside the test's folder.

The simplest rule covering both spellings is to replace a leading dot with the folder's path and keep the rest of the text. Then "." still gives `/private/tmp/t`, because nothing follows the dot, and "./first" gives `/private/tmp/t/first`. An empty path is still tested first and still becomes nil, so calling `front()` on the remaining strings is safe. A device path such as "a" does not start with a dot and stays as it is. The rule would misread a device path that starts with a dot, so the comment should state it plainly.

I considered letting a row compute its expected paths with a function of the folder, as `construct` already does. That is more general, but `watched` would then change type and the existing rows with an expectation would need rewriting for the sake of two new ones. The small extension of the shorthand leaves them alone. The comment on `watched` has to explain the new spelling as well, because that is where someone adding a row looks.

The folders named by the new rows should exist when the constructor runs. The events service probably accepts a missing path, but these rows are about skipping elements and should not depend on that. Creating `first` and `second` just before `input.construct` is enough. It also happens for rows that do not name them, which is harmless because those rows only read back what was passed in and never start the stream.

Delivery needs a test of its own, because the table's watchers are not started. It constructs one watcher through `kFolderItemsConstructor` and one through `kStringsConstructor`, each with the same two folders and `kFileEvents`, starts it and writes a file in each folder. The wait requires both paths in the log, so a stream that covers only one folder fails when the bound of `RunLoopUntil` passes. The two cases write differently named files, `fromFolderItems` and `fromStrings`. Otherwise a late event from the first case could satisfy the second.

The opposite mistake is watching too much, for example the common parent of the two folders. A third folder, `unlisted`, sits beside them and is written before the others. By the time both listed files have arrived, a stream on the parent would have had that earlier change to report, so its absence from the log means something. I do not claim an order between the two listed folders' events, since the wait only asks that both have come.

I leave the device constructors out of the delivery test. Their streams probably report paths relative to the device's root, so they would need a different expectation for each file, and the test would lose its simple shape. `EventLog`, `StringArray`, `RunLoopUntil` and `newObjectArray` already provide the rest, so nothing outside these tests has to change. `SCOPED_TRACE` with the constructor's declaration tells which of the two constructors a failure belongs to.

@@ -134,7 +134,8 @@
   // Calls a constructor on an object that already exists, so the object can still be inspected
   // after the constructor has thrown.
   std::function<void(const host::Object &watcher, const std::filesystem::path &folder)> construct;
-  // The paths the stream watches ("." for the test's folder); none for a construction that must fail.
+  // The paths the stream watches; none for a construction that must fail. "." stands for the test's
+  // folder and "./first" for the folder "first" in it.
   std::optional<std::vector<std::string>> watched;
 };
 
@@ -174,6 +175,15 @@
          w.call(kFolderItemsConstructor, items, kSinceNow, kLatency, kNoFlags);
        },
        std::vector<std::string>{"."}},
+      {"FolderItemsNilAndPathlessElementsBetweenFoldersSkipped",
+       [](W w, P f) {
+         // A list that ended at the first element without a path would lose the second folder.
+         host::Object items = host::newObjectArray(
+             "FolderItem", {host::newFolderItem((f / "first").string()), host::Object(), host::newFolderItem(""),
+                            host::newFolderItem((f / "second").string())});
+         w.call(kFolderItemsConstructor, items, kSinceNow, kLatency, kNoFlags);
+       },
+       std::vector<std::string>{"./first", "./second"}},
       {"StringNil", [nil](W w, P) { w.call(kStringConstructor, nil, kSinceNow, kLatency, kNoFlags); }, std::nullopt},
       {"StringsNil", [](W w, P) { w.call(kStringsConstructor, host::Object(), kSinceNow, kLatency, kNoFlags); },
        std::nullopt},
@@ -187,6 +197,12 @@
          w.call(kStringsConstructor, strings({nil, path(f)}), kSinceNow, kLatency, kNoFlags);
        },
        std::vector<std::string>{"."}},
+      {"StringsNilElementBetweenFoldersSkipped",
+       [strings, nil, path](W w, P f) {
+         w.call(kStringsConstructor, strings({path(f / "first"), nil, path(f / "second")}), kSinceNow, kLatency,
+                kNoFlags);
+       },
+       std::vector<std::string>{"./first", "./second"}},
       {"DeviceStringNilIsTheDeviceRoot",
        [nil](W w, P) { w.call(kDeviceStringConstructor, kAnyDevice, nil, kSinceNow, kLatency, kNoFlags); },
        std::vector<std::string>{""}},  // reads back as nil: the host has no empty strings
@@ -228,12 +244,16 @@
     EXPECT_EQ(watcher.integerProperty("Handle"), 0);
     return;
   }
+  // The folders that some rows name, made for every row so that those rows watch real ones.
+  for (const char *name : {"first", "second"}) std::filesystem::create_directory(folder / name);
   input.construct(watcher, folder.path());
   std::vector<std::optional<std::string>> expected;
-  // Turns a row's shorthand into what the object reads back: "." becomes the test's folder, an
-  // empty path becomes nil, anything else stays. So {"", "a"} is expected as nil followed by "a".
+  // Turns a row's shorthand into what the object reads back: a leading "." becomes the test's
+  // folder, with the rest of the path kept after it, an empty path becomes nil, anything else
+  // stays. So {"", "a"} is expected as nil followed by "a".
   for (const std::string &path : *input.watched)
-    expected.push_back(path.empty() ? std::nullopt : std::optional(path == "." ? folder.path().string() : path));
+    expected.push_back(path.empty() ? std::nullopt
+                                    : std::optional(path.front() == '.' ? folder.path().string() + path.substr(1) : path));
   EXPECT_THAT(Strings(watcher.call<host::Object>("PathsBeingWatched as String()")), ElementsAreArray(expected));
   EXPECT_NE(watcher.integerProperty("Handle"), 0);
   EXPECT_FALSE(watcher.booleanProperty("Running"));
@@ -294,6 +314,36 @@
   }
 }
 
+// "unlisted" lies beside the two watched folders and is written first, so a stream of their parent
+// would have had that change to report by the time the other two are seen.
+TEST_F(Construction, ArraysOfFoldersReportChangesInEachListedFolder) {
+  testing_support::TempDir folder;
+  for (const char *name : {"first", "second", "unlisted"}) std::filesystem::create_directory(folder / name);
+  const std::string first = (folder / "first").string(), second = (folder / "second").string();
+  // Each case writes files of its own name, so a late event of one cannot satisfy the other.
+  const struct {
+    const char *constructor;
+    host::Object paths;
+    std::string file;
+  } cases[] = {
+      {kFolderItemsConstructor,
+       host::newObjectArray("FolderItem", {host::newFolderItem(first), host::newFolderItem(second)}),
+       "/fromFolderItems"},
+      {kStringsConstructor, StringArray({first, second}), "/fromStrings"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.constructor);
+    host::Object watcher = FSEventsTQW().construct(c.constructor, c.paths, kSinceNow, kLatency, kFileEvents);
+    EventLog log(watcher);
+    ASSERT_TRUE(watcher.call<bool>("Start as boolean"));
+    folder.write("unlisted" + c.file);
+    folder.write("first" + c.file);
+    folder.write("second" + c.file);
+    ASSERT_TRUE(RunLoopUntil([&] { return log.contains(first + c.file) && log.contains(second + c.file); }));
+    EXPECT_FALSE(log.contains((folder / ("unlisted" + c.file)).string()));
+  }
+}
+
 TEST_F(Construction, ConstructingALiveObjectAgainReplacesItsStream) {
   testing_support::TempDir first, second;
   host::Object watcher = StartedWatcher(first.path());
